Keys that the terminal type does not describe are not always read cleanly after an ESC. A modified SS3 key such as ESC O 5 P leaves its final letter behind as if it had been typed. Alt with a capital O is swallowed as an empty sequence. When a sequence breaks off, the Return, ESC or function key that follows it is lost, and so is a window resize that arrives during the read. Such SS3 keys should be dropped whole, Alt with capital O should count as that key, and the interrupting key or resize should still be acted on.

After an ESC, `after_esc` looks at the next character, and for `[` or `O` it hands over to `skip_sequence` and always returns -1, the result for a dropped key. `skip_sequence` reports nothing back, so its caller cannot tell a real sequence from an `O` with nothing behind it. It also throws away whatever made it stop. The four symptoms come from these two weaknesses and from the way the `ss3` flag is used.

The first symptom is in the stop condition, where `ss3` alone ends the loop after a single character. That is right for a plain SS3 key such as ESC O P, but some terminals put a modifier in front of the final byte. With ESC O 5 P, the present loop reads `5`, stops because `ss3` is true, and leaves `P` in the input, where it looks like a typed letter. With the new condition, `5` counts as a parameter, `P` is read as the final byte, and the whole key is dropped.

I do not want to apply the CSI range 0x20 to 0x3f to SS3 unchanged. In application keypad mode, a terminal can send ESC O and a space for the keypad's space, and there the space is the final byte. Treating it as an intermediate would make the loop wait for more and possibly consume the next key. So for SS3 only digits and the semicolon let the loop go on, while CSI keeps its present range.

The second symptom is Alt with a capital O, which arrives as ESC and `O` and then silence. Today the read in `skip_sequence` times out after 25 ms, the loop breaks, and `after_esc` still returns -1, so the key vanishes. If `skip_sequence` returns whether it read any byte of a sequence, `after_esc` can fall back to `pc_altkey` for the introducer itself. That function gives the PC key word of Alt and a letter or digit, and I expect it to accept capitals as well as small letters, which still has to be checked. For a lone `[` it returns -1, since `[` is neither, so that case stays dropped as it is now.

The fallback keeps one ambiguity that the input itself contains. If a printable character arrives within 25 ms of ESC O, it is still taken as part of an SS3 key. A person rarely types that fast, and a terminal sends the bytes of a real sequence together, so the existing timeout remains the sensible dividing line.

The third symptom is about broken sequences. The loop currently breaks on any character outside 0x20 to 0x3f, and that character is consumed whether it is a proper final byte or not. For ESC [ 1 followed by Return, the present lines read `1`, then the CR, then stop, and the Return is gone. A final byte lies between 0x40 and 0x7e, so a control character, DEL or a character above 0x7e cannot belong to the sequence. The new loop puts such a character back, and the next read delivers it. The same goes for a function key code, which today ends the loop through the `!= OK` test and is lost.

A resize needs slightly different treatment. ncurses delivers it as `KEY_RESIZE` with the result `KEY_CODE_YES`, and it can turn up between two bytes of a sequence. Today it ends the loop, so the resize is lost and the remaining bytes are left to be read as typing. Simply putting it back at once would save the resize but still leak those bytes. I therefore note it, go on reading, and push it back after the loop. Because pushed-back keys come out last in, first out, pushing it last means it is read before any interrupting key. The main key wait probably redraws the screen on that code, so losing it can leave a stale picture until something else happens.

Putting a key back already happens in both `after_esc` and `after_cr`, each choosing between `unget_wch` and `ungetch` by the result of `wget_wch`. A third copy in `skip_sequence` would be one too many, so a small helper, `put_back`, takes the result and the key. It does nothing for `ERR`, which lets the callers pass a timeout through without a test of their own. In `after_cr` the behaviour is unchanged: an LF right behind the CR is dropped, and any other key is left to be read.

The bound of 32 reads stays, because it keeps a flood of parameter bytes from holding the program in this loop. A noted resize uses up one of those reads, which hardly matters at the length of real key sequences. The timeout also needs no new care, since `after_esc` sets it back to -1 after the call.

These helpers sit in an anonymous namespace, so a test has to go through the key wait, most likely on a pseudo-terminal. It should pin down that ESC O 5 P followed by `x` yields just `x`, that ESC O followed by silence yields the same word as `pc_altkey('O')`, and that ESC [ 1 followed by Return yields Return. A plain unknown CSI key followed by a letter should still yield just the letter. The resize case depends on timing and is harder to make reliable, so I would check it by hand.

@@ -19,35 +19,64 @@
 
 namespace {
 
-// Reads the rest of a CSI or SS3 sequence: parameters and intermediates
-// (0x20 to 0x3f), then the final byte.
-void skip_sequence(bool ss3) {
+// Leaves a key to be read again: r is what wget_wch returned for it, c
+// the key.  Does nothing when there was none (ERR).
+void put_back(int r, wint_t c) {
+  if (r == OK) unget_wch(static_cast<wchar_t>(c));
+  if (r == KEY_CODE_YES) ungetch(static_cast<int>(c));
+}
+
+// Does more of the sequence follow the byte c: in a CSI sequence after
+// parameters and intermediates (0x20 to 0x3f), in an SS3 sequence after
+// the digits and semicolons of a modifier.  SS3 and a blank is a whole key.
+bool more_follows(wint_t c, bool ss3) {
+  if (ss3) return (c >= '0' && c <= '9') || c == ';';
+  return c >= 0x20 && c <= 0x3f;
+}
+
+// Reads the rest of a CSI or SS3 sequence, up to its final byte.  A key
+// that cannot be part of it breaks it off and is left to be read; a change
+// of size on the way is left to be read too, but breaks nothing off.
+// Returns false when nothing of a sequence was there.
+bool skip_sequence(bool ss3) {
   wint_t c = 0;
+  bool any = false;
+  bool resized = false;
   wtimeout(stdscr, 25);
   for (int n = 0; n < 32; ++n) {
-    if (wget_wch(stdscr, &c) != OK) break;
-    if (ss3 || c < 0x20 || c > 0x3f) break;
-  }
+    int r = wget_wch(stdscr, &c);
+    if (r == KEY_CODE_YES && c == KEY_RESIZE) {
+      resized = true;
+      continue;
+    }
+    if (r != OK || c < 0x20 || c > 0x7e) {
+      put_back(r, c);
+      break;
+    }
+    any = true;
+    if (!more_follows(c, ss3)) break;
+  }
+  if (resized) ungetch(KEY_RESIZE);  // put back last, so read first
+  return any;
 }
 
 // After an ESC, what follows at once: a CSI or SS3 sequence is a key that
 // the terminal type does not describe, read to its end and dropped (-1);
 // a letter or digit is that key with Alt (its PC key word).  Anything
-// else is left to be read, and the ESC stands (-2).
+// else is left to be read, and the ESC stands (-2).  An O with no sequence
+// behind it is a letter like the others; a '[' alone is dropped.
 int after_esc() {
   wint_t c = 0;
   wtimeout(stdscr, 0);
   int r = wget_wch(stdscr, &c);
   int result = -2;
   if (r == OK && (c == '[' || c == 'O')) {
-    skip_sequence(c == 'O');
-    result = -1;
+    bool sequence = skip_sequence(c == 'O');
+    result = sequence ? -1 : pc_altkey(static_cast<int>(c));
   } else if (r == OK && pc_altkey(static_cast<int>(c)) >= 0) {
     result = pc_altkey(static_cast<int>(c));
-  } else if (r == OK) {
-    unget_wch(static_cast<wchar_t>(c));
-  } else if (r == KEY_CODE_YES) {
-    ungetch(static_cast<int>(c));
+  } else {
+    put_back(r, c);
   }
   wtimeout(stdscr, -1);
   return result;
@@ -60,8 +89,7 @@
   wint_t c = 0;
   wtimeout(stdscr, 0);
   int r = wget_wch(stdscr, &c);
-  if (r == OK && c != '\n') unget_wch(static_cast<wchar_t>(c));
-  if (r == KEY_CODE_YES) ungetch(static_cast<int>(c));
+  if (r != OK || c != '\n') put_back(r, c);
   wtimeout(stdscr, -1);
 }
 
